When Post or Delete counts rows the database refused, the program log gets no record. With a reconcile handler set, Post even returns as if all went well. Write a warning giving the operation, table, error count and last database message, so support can trace failed saves. Results and exceptions stay unchanged.

Both Delete and Post call aplicaAtualizacoes(0), which returns the number of errors, and neither records that number. Delete only compares it with zero and throws ErroBanco with ultimoErro(), so the count and the table are lost. Post throws the same way, but only when erroReconciliacao is empty. When a handler is set, Post returns normally, and from here nothing shows afterwards that a save was refused.

I want the two calls to share one small function that applies the changes, writes the warning when the count is above zero, and hands the count back. Logging in the catch block of Delete would miss Post, and logging beside the throw in Post would miss the very case where a handler is set. Putting the table name into the ErroBanco text would alter what the user probably reads in the error box, so I leave the exceptions as they are. A Qt logging category suits this better than a plain qWarning, because a host can filter it by name.

Take a Post on table TITULOS where aplicaAtualizacoes returns 2 and erroReconciliacao is set. Today the function returns and leaves no record. With the change it still returns, but the log holds "Post em TITULOS: 2 erro(s) ao aplicar; último: " followed by the database message. For a Delete that returns 1, the same ErroBanco is thrown, preceded by one warning that starts with "Delete em TITULOS: 1 erro(s)". A count of 0 writes nothing.

If aplicaAtualizacoes itself throws, the exception passes through as it does now, without this warning, since there is no count to report. The database message can quote values from the row, so the log deserves the same care as the data. A test can install a message handler with qInstallMessageHandler and check for one warning from a refused Delete, one from a refused Post with a handler set, and none from a successful Post.

@@ -9,6 +9,7 @@
 #include "forms/kv_data_control.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 #include "forms/rotinas_janela.h"
 #include "frame/erro.h"
@@ -16,6 +17,22 @@
 #include "frame/mensagem.h"
 
 namespace cobranca {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDataControl, "cobranca.datacontrol")
+
+// Applies the pending changes and returns the number of errors. A refusal is logged here because
+// the caller may only pass on the last message, or nothing when a reconcile handler took it.
+int aplicaRegistrando(ConjuntoDados& conjunto, const char* operacao) {
+    const int erros = conjunto.aplicaAtualizacoes(0);
+    if (erros > 0)
+        qCWarning(lcDataControl, "%s em %s: %d erro(s) ao aplicar; último: %s", operacao,
+                  qUtf8Printable(conjunto.tabela()), erros, qUtf8Printable(conjunto.ultimoErro()));
+    return erros;
+}
+
+}  // namespace
 
 TkvDataControl::TkvDataControl(QObject* pai) : QObject(pai) {}
 
@@ -124,7 +141,7 @@
         MainTable->exclui();
         // Throwing before confirma leaves the transaction unconfirmed, and its destructor runs
         // before the catch block cancels the table's pending changes.
-        if (MainTable->aplicaAtualizacoes(0) > 0) throw ErroBanco(MainTable->ultimoErro());
+        if (aplicaRegistrando(*MainTable, "Delete") > 0) throw ErroBanco(MainTable->ultimoErro());
         transacao.confirma();
     } catch (...) {
         MainTable->cancelaAtualizacoes();
@@ -135,7 +152,7 @@
 void TkvDataControl::Post() {
     if (!editando()) return;
     MainTable->posta();
-    const int erros = MainTable->aplicaAtualizacoes(0);
+    const int erros = aplicaRegistrando(*MainTable, "Post");
     // Without a reconcile dialog nobody would hear of the failure.
     if (erros > 0 && !MainTable->erroReconciliacao) throw ErroBanco(MainTable->ultimoErro());
 }
